Fully transparent pixels should read as white paper when a picture is turned grey, thresholded, cleaned of specks, bleached or checked for being black and white. Today their grey comes from whatever colour channels they happen to hold, so a cut-out with black ink on a transparent ground is read as solid black, and the same picture gives different greys in ARGB32 and in premultiplied ARGB32. `BoldFont` and `OnWhite` already treat such pixels as paper. Opaque and partly transparent pixels must keep the grey they have now, and so must RGB32 pictures.

The cause sits in `greyRow`, which turns a row of 32-bit pixels into grey bytes. Its only knowledge of the format is the `premultiplied` flag. When the flag is false, alpha is ignored and the luma is taken straight from the colour channels. When it is true, a pixel that is not opaque goes through `qUnpremultiply`, which returns 0 for alpha 0, so the pixel comes out black. In neither case does anything ask whether the pixel can be seen at all.

One invisible pixel shows the inconsistency. In ARGB32, `qRgba(255, 255, 255, 0)` gives (255 * 256 + 128) >> 8, which is 255. The same pixel in ARGB32_Premultiplied is stored as 0 and gives 128 >> 8, which is 0. An ARGB32 pixel `qRgba(10, 20, 30, 0)` gives 4768 >> 8, which is 18. With the new reading all three give 255, because alpha 0 decides the result before the colour channels count.

This matters most for black ink on a transparent ground whose channels are zero. Ink and ground both become grey 0, and the check in `blackWhiteBits` only rejects values other than 0 and 255, so the picture passes as black and white although every byte is 0. The drawing is lost at that point, and `Bleach` probably turns it into a black area. With the ground at 255 the picture still passes, but the ink is now distinct from the paper. The pixel with grey 18 also changes the answer of that check: today it makes the picture fail, and afterwards it counts as white.

I considered flattening the picture with `OnWhite` before the grey conversion. That would need a full extra picture, and it would blend partly transparent pixels with white, which changes greys that are well defined today. Half-transparent black, for example, reads as 0 now and would become a mid grey. The header already says for `BoldFont` that fully transparent pixels count as paper, so I follow the same narrow rule: alpha 0 is paper, and any other alpha keeps its present reading.

The boolean cannot carry this rule, because false covers both ARGB32 and RGB32. The alpha byte of an RGB32 pixel has no meaning, and a picture filled by other code could hold 0 there, so treating it as transparency would whiten visible pixels. I therefore pass the `QImage::Format` to `greyRow` and let it derive both facts it needs. `GreyRows` can then drop `m_premultiplied`, and `blackWhiteBits` and `ToGrey` can drop their local flags, since each of them has the source image at hand.

The SIMD path should not become slower for ARGB32, which never leaves it for a full block of sixteen pixels today. Comparing the alpha of four pixels with zero gives an all-ones mask for the transparent ones, and OR-ing that mask into the pixels makes them opaque white, whose luma is 255. Doing this while loading also helps the premultiplied case: a block that mixes opaque and fully transparent pixels now passes the opacity test and stays on the fast path. Only a block with a partly transparent pixel still falls back to the loop.

That fallback loop and the tail of fewer than sixteen pixels work on the raw input, so they need the same rule in scalar form. One shared helper for a single pixel serves both, which keeps them from drifting apart. Its order is important: RGB32 or alpha 255 goes directly to `lumaBT601`, then alpha 0 returns 255, and only the remaining pixels may need `qUnpremultiply`.

A test should use a row wider than sixteen pixels whose width is not a multiple of sixteen, so that both the vector path and the tail run. It should place transparent pixels with zero and with non-zero channels in both parts, and expect 255 from `ToGrey` in both alpha formats. A premultiplied block that also holds a partly transparent pixel covers the fallback. An RGB32 picture with a zero alpha byte should keep its plain luma. Finally, black ink on a transparent ground should come out of `Bleach` as black on white.

@@ -37,27 +37,48 @@
     return _mm_srli_epi16(y, 8);
 }
 
-void greyRow(const QRgb* in, uchar* out, int w, bool premultiplied) {
+// Four pixels; where the format has alpha, the fully transparent ones come out as opaque white.
+inline __m128i loadPixels(const QRgb* in, bool hasAlpha) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (!hasAlpha)
+        return p;
+    return _mm_or_si128(p, _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128()));
+}
+
+// Grey of one pixel. A fully transparent pixel reads as white paper, whatever its channels hold;
+// the alpha byte of RGB32 means nothing and is ignored.
+inline uchar greyPixel(QRgb p, QImage::Format format) {
+    if (format == QImage::Format_RGB32 || qAlpha(p) == 255)
+        return lumaBT601(p);
+    if (qAlpha(p) == 0)
+        return 255;
+    return lumaBT601(format == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(p) : p);
+}
+
+// One row of RGB32, ARGB32 or ARGB32_Premultiplied pixels to grey.
+void greyRow(const QRgb* in, uchar* out, int w, QImage::Format format) {
+    const bool hasAlpha = format != QImage::Format_RGB32;
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     int x = 0;
     for (; x + 16 <= w; x += 16) {
-        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4));
-        const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 8));
-        const __m128i p3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 12));
+        const __m128i p0 = loadPixels(in + x, hasAlpha);
+        const __m128i p1 = loadPixels(in + x + 4, hasAlpha);
+        const __m128i p2 = loadPixels(in + x + 8, hasAlpha);
+        const __m128i p3 = loadPixels(in + x + 12, hasAlpha);
         if (premultiplied) {
-            // Only opaque blocks take the fast path; others are unpremultiplied one by one.
+            // Blocks with partly transparent pixels leave the fast path and go one by one.
             const __m128i a = _mm_and_si128(_mm_and_si128(p0, p1), _mm_and_si128(p2, p3));
             const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(a, 24), _mm_set1_epi32(0xff));
             if (_mm_movemask_epi8(opaque) != 0xffff) {
                 for (int i = x; i < x + 16; ++i)
-                    out[i] = lumaBT601(qAlpha(in[i]) == 255 ? in[i] : qUnpremultiply(in[i]));
+                    out[i] = greyPixel(in[i], format);
                 continue;
             }
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(luma8(p0, p1), luma8(p2, p3)));
     }
     for (; x < w; ++x)
-        out[x] = lumaBT601(premultiplied && qAlpha(in[x]) != 255 ? qUnpremultiply(in[x]) : in[x]);
+        out[x] = greyPixel(in[x], format);
 }
 
 // Source rows turned grey on demand, for the threshold's sliding window: a Grayscale8 image is
@@ -74,7 +95,6 @@
         if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
             f != QImage::Format_ARGB32_Premultiplied)
             m_src = m_src.convertToFormat(QImage::Format_ARGB32);
-        m_premultiplied = m_src.format() == QImage::Format_ARGB32_Premultiplied;
         m_ringRows = std::min(ringRows, m_src.height());
         m_ring.resize(size_t(m_ringRows) * size_t(m_src.width()));
         m_tag.assign(size_t(m_ringRows), -1);
@@ -85,7 +105,7 @@
         const int slot = y % m_ringRows;
         uchar* r = m_ring.data() + size_t(slot) * size_t(m_src.width());
         if (m_tag[size_t(slot)] != y) {
-            greyRow(reinterpret_cast<const QRgb*>(m_src.constScanLine(y)), r, m_src.width(), m_premultiplied);
+            greyRow(reinterpret_cast<const QRgb*>(m_src.constScanLine(y)), r, m_src.width(), m_src.format());
             m_tag[size_t(slot)] = y;
         }
         return r;
@@ -94,7 +114,6 @@
 private:
     QImage m_grey;
     QImage m_src;
-    bool m_premultiplied = false;
     int m_ringRows = 0;
     std::vector<uchar> m_ring;
     std::vector<int> m_tag;
@@ -231,7 +250,6 @@
         f != QImage::Format_ARGB32_Premultiplied)
         src = src.convertToFormat(QImage::Format_ARGB32);
     const bool grey = src.format() == QImage::Format_Grayscale8;
-    const bool premultiplied = src.format() == QImage::Format_ARGB32_Premultiplied;
     const int w = src.width();
     QImage bits(w, src.height(), QImage::Format_Grayscale8);
     for (int y = 0; y < src.height(); ++y) {
@@ -239,7 +257,7 @@
         if (grey)
             std::copy(src.constScanLine(y), src.constScanLine(y) + w, b);
         else
-            greyRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), b, w, premultiplied);
+            greyRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), b, w, src.format());
         for (int x = 0; x < w; ++x) {
             if (b[x] != 0 && b[x] != 255)
                 return std::nullopt;
@@ -272,11 +290,10 @@
     const QImage::Format f = src.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         src = src.convertToFormat(QImage::Format_ARGB32);
-    const bool premultiplied = src.format() == QImage::Format_ARGB32_Premultiplied;
     QImage grey(src.width(), src.height(), QImage::Format_Grayscale8);
     for (int y = 0; y < src.height(); ++y)
         greyRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), grey.scanLine(y), src.width(),
-                premultiplied);
+                src.format());
     return grey;
 }
 
